The float shape in the reply parse benchmark is not a reply that the link accepts. The benchmark counts no text for bare numbers, although `max_text_bytes` includes them, so the float reply holds about 6 MB of text against a limit of 4 MiB. `parse_bounded` refuses it, and the slowest number parsing goes unmeasured. Each shape should be filled by the text it really contains, with numbers counted as the parse limits count them, including in the envelope. The other shapes should keep their present size, and the file's description of the text limit should be right.

The benchmark is meant to time the worst replies that still lie within `kNymeaReplyLimits`. `reply_of` builds such a reply by appending an item until the reply size, the value count or the text count would pass its limit. It measures the size itself, but it takes the value count and the text count of one item from the caller. If a caller passes a text count that is too low, the loop runs past the text limit without noticing.

The limit's own definition in `JsonLimits` is broader than this file assumes. `max_text_bytes` covers everything except the structural characters and the quotes around strings, so numbers, literals and whitespace count too. The comment on `reply_of` speaks of texts "between quotes", and the opening comment says "4 MiB of strings and keys". Both describe a narrower rule, and the numbers passed at the call sites follow that narrower rule.

The float shape shows the damage. Its item `-1.2345678901234567e-300` is 24 bytes long, and the call passes 0 for its text. The text condition therefore never stops the loop, and the value condition stops it at 249,994 items. Those items hold 5,999,856 bytes of text, while the limit is 4,194,304. With commas the reply is about 6.25 million bytes, which is below the 8 MiB reply limit, so the size condition does not step in either.

`parse_bounded` refuses text over its limit before the parse starts, so this reply raises ValueError and no float is ever converted. The benchmark then most likely reports an error for that shape instead of a time. That matters because long floats with extreme exponents are probably among the most expensive scalars to parse, and the 50 ms aim is stated for every shape.

The smallest remedy would be to correct the literals: 24 for the float, 1 for `"0"`, and larger sums for the two object shapes. I do not want that, because sums made by hand are how the error came in. The 48890 for an object with 10000 keys is the exact length of its keys, but it omits the 38,890 digits of the values. Anyone who adds a shape later would have to do the same arithmetic and remember the same rule.

So I measure the text from the item instead. A small helper, `text_bytes_of`, walks the JSON and counts every byte that is neither a structural character outside a string nor a quote that opens or closes one. `reply_of` then needs only the item and its value count. I keep the value count as an argument because the present counts are right (10001 for an object with 10000 keys, 60 for 60 nested arrays), and deriving them would mean telling keys from values, which is closer to writing a second parser.

The delicate part of the helper is escapes. Inside a string a comma or a brace is text, and `\"` does not end the string. The helper therefore remembers that the previous byte was a backslash and counts the next byte whatever it is. For the escaped shape this gives 200 letters, 6 bytes for `\u00e4`, 2 for `\n` and 2 for `\"`, which is 210 and equals the count passed today. An escaped backslash also works, because the second backslash is consumed as the escaped byte and does not start a new escape.

The envelope has the same omission on a small scale. `kEnvelopeText` adds up 22 bytes of keys and the string "success", but leaves out the digit of `"id":1`. Running the helper over `head` and `tail` gives 23, and the constant is no longer needed. `kEnvelopeValues` can stay: the envelope has five values by my count, so 6 leaves one spare and never pushes a reply over the limit.

With the new count, the float loop stops when 23 plus 24 times the number of items would pass 4,194,304. That allows 174,761 floats with 4,194,287 bytes of text in total, just inside the limit, and one more would exceed it. The shape is now bounded by text and not by values, so I say so in a comment beside it; otherwise a reader might expect 250,000 floats there.

The other shapes must not move, or their times would stop being comparable. `"0"` now counts 1 byte, but 249,994 of them are still stopped by the value limit. The object with 10000 keys goes from 48890 to 87,780 bytes of text and still stops at 24 objects on values. The object with repeated keys goes from 5800 to 12,690 and still stops at 124. Empty objects and nested arrays contain no text at all, and the escaped strings still stop at 19,972, because the extra envelope byte does not cost an item.

What needs checking is that each shape gets through `parse_bounded` with `kNymeaReplyLimits`, the float shape above all, and that its reported reply size is about 4.2 MiB. The helper's interesting inputs are already among the shapes: a bare number, empty containers, keys next to numbers, and a string that ends in an escaped quote. Nothing outside the benchmark depends on these functions, since they stay in the unnamed namespace, and the limits themselves are untouched.

@@ -1,7 +1,8 @@
 // Parsing the worst replies the nymea link accepts: each shape filled up to the reply
 // size limit or the parse limits, whichever comes first (64 levels, 250,000 values, 10000
-// keys per object, 4 MiB of strings and keys). The aim is under 50 ms for every shape, so
-// that a hostile or broken nymea cannot hold the control loop for long with one reply.
+// keys per object, 4 MiB of text: all but the structure, so numbers count as well as
+// strings and keys). The aim is under 50 ms for every shape, so that a hostile or broken
+// nymea cannot hold the control loop for long with one reply.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,43 @@
 using sorvex::nymea_plugin_interface::detail::kMaxReplyBytes;
 using sorvex::kNymeaReplyLimits;
 
+// The bytes of `json` that count towards `max_text_bytes`: everything but { } [ ] , : and
+// the quotes around strings. Strings and keys count as written, escapes included.
+std::size_t text_bytes_of(const std::string& json) {
+  static const std::string structure = "{}[],:";
+  std::size_t bytes = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (escaped) {
+      escaped = false;  // whatever follows a backslash is text, a quote too
+      ++bytes;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      escaped = c == '\\';
+      ++bytes;
+    } else if (structure.find(c) == std::string::npos) {
+      ++bytes;  // numbers, literals and whitespace
+    }
+  }
+  return bytes;
+}
+
 // {"id":1,"status":"success","params":{"x":[ item, item, ... ]}} up to the size limit, or
-// as long as the items' values (`values` each) and texts (`text_bytes` each, between
-// quotes) stay within the parse limits beside the envelope's.
-std::string reply_of(const std::string& item, std::size_t values, std::size_t text_bytes) {
+// as long as the items' values (`values` each) and their text (measured on the item) stay
+// within the parse limits beside the envelope's.
+std::string reply_of(const std::string& item, std::size_t values) {
   const std::string head = R"({"id":1,"status":"success","params":{"x":[)";
   const std::string tail = "]}}";
   constexpr std::size_t kEnvelopeValues = 6;
-  constexpr std::size_t kEnvelopeText = 2 + 6 + 7 + 6 + 1;  // "id", "status", "success", "params", "x"
+  const std::size_t envelope_text = text_bytes_of(head) + text_bytes_of(tail);
+  const std::size_t item_text = text_bytes_of(item);
   std::string text = head;
   const std::size_t room = kMaxReplyBytes - head.size() - tail.size();
   std::size_t count = 0;
   while (text.size() + item.size() + 1 < room && kEnvelopeValues + (count + 1) * values <= kNymeaReplyLimits.max_values &&
-         kEnvelopeText + (count + 1) * text_bytes <= kNymeaReplyLimits.max_text_bytes) {
+         envelope_text + (count + 1) * item_text <= kNymeaReplyLimits.max_text_bytes) {
     if (count > 0) text += ',';
     text += item;
     ++count;
@@ -57,20 +82,20 @@
 }
 
 void BM_ParseReplySmallNumbers(benchmark::State& state) {
-  static const auto text = reply_of("0", 1, 0);
+  static const auto text = reply_of("0", 1);
   parse(state, text);
 }
 BENCHMARK(BM_ParseReplySmallNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyEmptyObjects(benchmark::State& state) {
-  static const auto text = reply_of("{}", 1, 0);
+  static const auto text = reply_of("{}", 1);
   parse(state, text);
 }
 BENCHMARK(BM_ParseReplyEmptyObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyObjectsOfMaxKeys(benchmark::State& state) {
   // Every object at the key limit: the case that was quadratic.
-  static const auto text = reply_of(object_with_keys(10000), 10001, 48890);
+  static const auto text = reply_of(object_with_keys(10000), 10001);
   parse(state, text);
 }
 BENCHMARK(BM_ParseReplyObjectsOfMaxKeys)->Unit(benchmark::kMillisecond);
@@ -80,7 +105,7 @@
   static const auto text = [] {
     std::string object = "{";
     for (int i = 0; i < 2000; ++i) object += fmt::format("{}\"k{}\":{}", i ? "," : "", i % 100, i);
-    return reply_of(object + "}", 2001, 5800);
+    return reply_of(object + "}", 2001);
   }();
   parse(state, text);
 }
@@ -88,19 +113,20 @@
 
 void BM_ParseReplyDeepNesting(benchmark::State& state) {
   // 60 levels each (the envelope takes the rest of the 64).
-  static const auto text = reply_of(std::string(60, '[') + std::string(60, ']'), 60, 0);
+  static const auto text = reply_of(std::string(60, '[') + std::string(60, ']'), 60);
   parse(state, text);
 }
 BENCHMARK(BM_ParseReplyDeepNesting)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyEscapedText(benchmark::State& state) {
-  static const auto text = reply_of("\"" + std::string(200, 'a') + "\\u00e4\\n\\\"\"", 1, 210);
+  static const auto text = reply_of("\"" + std::string(200, 'a') + "\\u00e4\\n\\\"\"", 1);
   parse(state, text);
 }
 BENCHMARK(BM_ParseReplyEscapedText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyFloats(benchmark::State& state) {
-  static const auto text = reply_of("-1.2345678901234567e-300", 1, 0);
+  // 24 bytes of text each: the text limit is reached before the value limit.
+  static const auto text = reply_of("-1.2345678901234567e-300", 1);
   parse(state, text);
 }
 BENCHMARK(BM_ParseReplyFloats)->Unit(benchmark::kMillisecond);
